Several console tests spell out the same supporting steps by hand. Two of them read and close a panel's pop-up menu with the same timer code, and two wait for a modal dialog and cast it to its class. Two load the saved current.cfg into a fresh block, and one opens that file twice to compare its bytes. The repetition hides what each test checks, and a correction to one copy can miss the other. Each of these steps should be written once and shared by the tests, with every expectation about menus, dialogs and saved settings kept.

The tests here drive a real console, and some of its calls do not return until the operator has answered something. A test that triggers such a call must arrange the answer beforehand, so it posts a single-shot timer whose function runs inside the nested event loop. That is sound, but the arrangement is written out in full wherever it is needed. The reader has to get through it before reaching the checks.

The clearest repetition is the pop-up menu. The keyboard test and the right-click test each declare `items`, start a 50 ms single shot, fetch `QApplication::activePopupWidget()`, verify it, collect the text of its actions and close it. The two copies differ in one trailing comment. What really distinguishes the tests is the one statement that opens the menu, either a `keyClick` or a `mouseClick`, and it comes after all of that.

The modal dialogs repeat a smaller pattern. `AnswerFirstRun` posts a zero-delay single shot, casts the active modal widget to `CDlgFirst` and verifies the pointer. The test of a folder already in use does the same with `QMessageBox`. Only the class and the work done on the dialog differ, so the waiting, the cast and the check can live in a small template that takes the class and a callable.

The settings file has its own repetition. The test of the minimised window and the test of closing or SIGTERM both declare an empty `SettingsBlock`, build the path of current.cfg, call `ReadSettingsFile` and verify the result. The folder test opens the same file through a `QFile`, reads it, closes it, and later opens and reads it again. Each of these is one question about the file, asked in several statements.

For the menu I want a helper that takes the opening action and returns the item texts. A helper that only posts the timer and fills a list passed by reference would be a smaller step. It would still leave every test to declare the list and to remember that the timer must be posted before the menu opens. With the action passed in, that order is fixed in one place, and the test reads as a statement of which items a given gesture shows.

Moving `items` into a helper raises a lifetime question, because the timer's function holds a reference to it. If the gesture opened nothing, the helper would return before the 50 ms had passed and the function would still be pending. The present code has the same weakness at the end of the test. I therefore give the single shot a local `QObject` as its context, so that a pending call is dropped when the helper returns and cannot fire during a later test.

That affects only how a failing test behaves. Take a right click that opens no menu. Today the `mouseClick` returns at once, `items` is empty, and `QVERIFY(items.contains("Change name"))` fails while the timer is left behind. With the helper, the returned list is just as empty and the same check fails, but nothing is left behind. If an event loop does run for 50 ms without a pop-up, `QVERIFY(popup)` still reports it.

When the menu does open, the path is the same as today. The gesture blocks while the menu runs, the timer fires, the texts are copied, and `close()` ends the menu without choosing a command. The gesture then returns and the list comes back filled. In the keyboard test the call to `setFocus()` now precedes the timer instead of following it. This makes no difference, since the key is still sent after the focus is set.

The modal helper keeps the zero delay and the verification of the cast pointer. It passes the dialog by reference, because the pointer has been checked by then. With `entry` equal to 3, `AnswerFirstRun` records the index it found, selects index 3 and clicks OK, both before and after. With `entry` equal to -2 it leaves the selection alone and clicks OK. Its signature stays as it is, so its callers need no change.

The helper copies the callable into the timer's function. For the message box the callable captures `text` and `title` by reference, so the copy still writes to the test's own variables. A missing or different dialog fails the verification before the callable runs, as it does now. I do not merge this helper with the one for menus. A pop-up is found through another `QApplication` function, and its result is returned instead of being handed to a callback.

Reading the saved settings back suits an `std::optional<SettingsBlock>`. A void helper with `QVERIFY` inside would be wrong here: the macro returns from the helper only, and the test would go on to compare a zeroed block. With an optional, the test itself verifies that there is a value and stops if there is none. The minimised-window test already handles the optional `normal` in this way, so the style is familiar.

For example, the closing test sets `meterRange` to 2 and closes the window. Today `saved.meterRange` is read from the local block and compared with 2, and afterwards the same value is read through `saved->meterRange`. If current.cfg could not be read, the present test stops at the `ReadSettingsFile` check, and the new one stops at `QVERIFY(saved)`. The wait for the frame to be gone stays in both tests, because the read makes sense only after the close has finished.

The byte comparison needs more care, since a helper returning a `QByteArray` reports a failed open as an empty array. Two failed reads would then compare equal and the test would prove nothing. I rule that out by verifying that the first read is not empty, before the lock is taken. If a later open fails, the helper yields an empty array, which differs from `before`, so the comparison fails where `config.open` would have failed.

No new test case is needed, because the existing tests exercise all four helpers. The things to watch are the ones they already pin down: "Change name" for both gestures, "Temporarily take modules offline" for the right click, the title and text of the box, the unchanged bytes, and the saved rectangle and `meterRange`. The other tests start their consoles in much the same way, but that is short setup and some of them vary the settings, so I leave it alone.

@@ -73,16 +73,53 @@
     return FindCommand(*m, id);
 }
 
+// Runs act on the modal dialog of that class once it is up. The call that opens the dialog
+// returns only when the dialog has ended, so act must end it.
+template <class Dialog, class Act>
+void AnswerModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        act(*dlg);
+    });
+}
+
 // Answers the first-run dialog once it is up: the entry to select, then OK.
 void AnswerFirstRun(int entry, int* shownEntry) {
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<CDlgFirst*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        *shownEntry = dlg->ModuleList().currentIndex();
-        if (entry != -2) dlg->ModuleList().setCurrentIndex(entry);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+    AnswerModal<CDlgFirst>([=](CDlgFirst& dlg) {
+        *shownEntry = dlg.ModuleList().currentIndex();
+        if (entry != -2) dlg.ModuleList().setCurrentIndex(entry);
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
     });
+}
+
+// The items of the pop-up menu that open brings up; the menu is closed with no command chosen.
+template <class Open>
+QStringList PopupItems(Open open) {
+    QStringList items;
+    QObject scope;  // when no menu came up, the pending call goes with it
+    QTimer::singleShot(50, &scope, [&items] {
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        for (const QAction* a : popup->actions()) items << a->text();
+        popup->close();
+    });
+    open();
+    return items;
+}
+
+// The settings in dir's current.cfg; none when they cannot be read.
+std::optional<SettingsBlock> SavedConfig(const QTemporaryDir& dir) {
+    SettingsBlock s{};
+    if (!ReadSettingsFile(dir.filePath("current.cfg").toStdString(), s)) return std::nullopt;
+    return s;
+}
+
+// The bytes of dir's current.cfg; empty when it cannot be opened.
+QByteArray ConfigBytes(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("current.cfg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int Offline(const SettingsBlock& s) {
@@ -339,15 +376,10 @@
         QApplication::sendEvent(panel, &onCaption);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
 
-        QStringList items;
-        QTimer::singleShot(50, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            for (const QAction* a : popup->actions()) items << a->text();
-            popup->close();
+        panel->View().setFocus();
+        const QStringList items = PopupItems([&] {
+            QTest::keyClick(&panel->View(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
-        panel->View().setFocus();
-        QTest::keyClick(&panel->View(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(items.contains("Change name"));
     }
 
@@ -391,14 +423,8 @@
         PanelWindow* panel = console->Host().Panel(0);
         QVERIFY(panel && panel->isVisible());
         console->Frame().Panel(0)->state.alarmActive.store(1);
-        QStringList items;
-        QTimer::singleShot(50, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            for (const QAction* a : popup->actions()) items << a->text();
-            popup->close();  // no command chosen
-        });
-        QTest::mouseClick(&panel->View(), Qt::RightButton, {}, QPoint(20, 20));
+        const QStringList items = PopupItems(
+            [&] { QTest::mouseClick(&panel->View(), Qt::RightButton, {}, QPoint(20, 20)); });
         QCOMPARE(console->Frame().Panel(0)->state.alarmActive.load(), 0);
         QVERIFY(items.contains("Change name"));
         QVERIFY(items.contains("Temporarily take modules offline"));
@@ -643,20 +669,16 @@
     void aSecondConsoleOnTheFolderShowsWhyInABoxAndStops() {
         QTemporaryDir dir;
         WriteConfig(dir, [](SettingsBlock& s) { s.moduleCount = 6; });
-        QFile config(dir.filePath("current.cfg"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QByteArray before = config.readAll();
-        config.close();
+        const QByteArray before = ConfigBytes(dir);
+        QVERIFY(!before.isEmpty());
         const DataFolderLock recorder(dir.path().toStdString());
         QVERIFY(recorder.Held());
 
         QString text, title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            box->accept();
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            box.accept();
         });
         Console console;
         QVERIFY(!console.Start(dir.path().toStdString()));
@@ -666,8 +688,7 @@
                            .arg(dir.path())
                            .arg(QCoreApplication::applicationPid()));
         QVERIFY(!console.Host().Window().isVisible());
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), before);
+        QCOMPARE(ConfigBytes(dir), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral(".kestal.lock"), QStringLiteral("current.cfg")}));
     }
@@ -689,10 +710,10 @@
         QTRY_VERIFY(window.isMinimized());
         window.close();
         QTRY_VERIFY(console->Host().Frame() == nullptr);
-        SettingsBlock saved{};
-        QVERIFY(ReadSettingsFile(dir.filePath("current.cfg").toStdString(), saved));
-        QCOMPARE(saved.mainWindowRect, *normal);
-        QVERIFY(saved.mainWindowRect.right - saved.mainWindowRect.left >= 700);
+        const auto saved = SavedConfig(dir);
+        QVERIFY(saved);
+        QCOMPARE(saved->mainWindowRect, *normal);
+        QVERIFY(saved->mainWindowRect.right - saved->mainWindowRect.left >= 700);
     }
 
     void closingOrSigtermSavesTheSettings_data() {
@@ -713,9 +734,9 @@
             console->Host().Window().close();
         QTRY_VERIFY(console->Host().Frame() == nullptr);
         QVERIFY(!console->Host().Window().isVisible());
-        SettingsBlock saved{};
-        QVERIFY(ReadSettingsFile(dir.filePath("current.cfg").toStdString(), saved));
-        QCOMPARE(int(saved.meterRange), 2);
+        const auto saved = SavedConfig(dir);
+        QVERIFY(saved);
+        QCOMPARE(int(saved->meterRange), 2);
     }
 };
 
